Dragging a vertical or horizontal slider changes its value by one step per pixel, so crossing the whole range takes 255 pixels however short the track is. Holding Shift during a drag should move the value four times as fast; dragging without Shift must stay as it is.

Both Slide functions pass the raw pixel distance since LastMousePos to MoveKnob, so one pixel is always one step of value. That is precise, but it ignores the size of the control. The comment above tVSlider32::Slide gives the figures: 10 pixels up from 0 yields 10, which moves the knob only 2 pixels on a track of 47. Going from 0 to 255 takes 255 pixels of travel, more than five times the length of that track. There is no quicker gesture for a rough setting.

I want a coarse drag while Shift is held, at four steps per pixel. Scaling by the track's length would make the knob follow the pointer, but it would change every existing drag and lose single-step precision on short tracks. A modifier key leaves the normal drag alone. Slide receives only co-ordinates and no shift state, and its signature belongs to the class's interface, so I ask ShiftKeyDown, which the control layer already declares. The factor goes into one small helper beside ClampRaw, so that the two orientations cannot drift apart.

With the present code, a drag of 10 pixels up from 0 gives 10 whether or not Shift is down. With the new code it still gives 10 without Shift, and 40 with it. A Shift drag of 64 pixels from 0 asks for 256 steps, which ends at 255 once the value is clamped to the range. A horizontal drag of 5 pixels to the left from 100 gives 95 today, and 80 with Shift.

LastMousePos is still stored on every call while the slider is touched, so pressing or releasing Shift in the middle of a drag causes no jump: the factor applies only to the distance of the current call. Turning back at the end of the range also still takes effect at once. Derived controls that use these Slide functions probably gain the coarse drag too, which seems right for them. A test should pin down both orientations with and without Shift, a change of Shift during a drag, and the stop at 255. It has to be checked how a test can set the keyboard state that ShiftKeyDown reads.

@@ -18,6 +18,14 @@
 
 // Takes 64 bits so that a value plus a large step is clamped before it can overflow.
 int32_t ClampRaw(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, 255)); }
+
+// Steps of value per pixel of a drag while Shift is held.
+constexpr int32_t CoarseDragSteps = 4;
+
+// The change of value for a drag of aPixels: one step per pixel, or the coarse rate with Shift.
+int32_t DragToSteps(int32_t aPixels) {
+    return ShiftKeyDown() ? aPixels * CoarseDragSteps : aPixels;
+}
 
 } // namespace
 
@@ -194,11 +202,13 @@
 }
 
 // One pixel of drag is one step of value, whatever the track's length: 10 pixels up from 0 gives
-// 10, which moves the knob 2 pixels on a track of 47. The position is stored even at the end of
-// the range, so turning back takes effect at once.
+// 10, which moves the knob 2 pixels on a track of 47. With Shift held the same drag gives 40, and
+// 64 pixels cover the whole range. The position is stored even at the end of the range, so turning
+// back takes effect at once; stored on every call, it also keeps the value from jumping when Shift
+// changes during a drag.
 void tVSlider32::Slide(int32_t X, int32_t Y) {
     if (TouchCount <= 0) return;
-    if (MoveKnob(LastMousePos.Y - Y)) Change();
+    if (MoveKnob(DragToSteps(LastMousePos.Y - Y))) Change();
     LastMousePos = {X, Y};
 }
 
@@ -458,7 +468,7 @@
 
 void tHSlider32::Slide(int32_t X, int32_t Y) {
     if (TouchCount <= 0) return;
-    if (MoveKnob(X - LastMousePos.X)) Change();
+    if (MoveKnob(DragToSteps(X - LastMousePos.X))) Change();
     LastMousePos = {X, Y};
 }
 
